The degenerate-arrow test cannot fail on a wrong drawing: with head lengths 0 and -15 it only checks that painted pixels lie on the canvas, and with huge coordinates it checks nothing. It should verify where those arrows do and do not paint, so regressions surface.

For head lengths 0 and -15 the test draws a filled and an open arrow on one 100 by 100 canvas, then asserts `x >= 0` and `y < 100` for every pair that `painted` returns. That helper only scans positions inside the canvas, so both conditions hold by construction. The block with coordinates around 2000000000 has no assertion, so only a crash or a hang could expose a fault there.

The geometry already says what should appear. With head length 0 the base of the filled head coincides with the tip at (70, 50), and with -15 it lies beyond the tip. `filled_head_has_shaft` requires the base to lie strictly between start and tip, so no shaft belongs on the canvas, and every painted pixel has `x` of at least 70 and lies within 5 rows of the axis. The open style always draws its shaft to the tip, so (30, 80) must be red, and its sides reach at most 8 rows from the axis plus 3 for half the pen width, which gives 11. I use a canvas for each style because the two need different limits, and a shared canvas would need a branch on `y`.

Suppose a faulty `draw_arrow` painted a filled shaft through (30, 50). The present assertions accept that pixel, since 30 is at least 0 and 50 is below 100; the new check rejects it because 30 is below 70. If the open shaft vanished, the present loop would still pass, whereas the check at (30, 80) fails.

In the huge-coordinate block the first arrow starts at x = 2000000000 and points further right, so the canvas must stay empty after it. The second runs from x = -2000000000 by 2000000000, so its tip falls exactly on (0, 50), which must be red. I leave the exact row count of the 6-pixel open shaft unpinned, because that is a matter of the canvas's pen rather than of degenerate arrows. For head length 0 the filled arrow may probably paint nothing or a single point, and the limits allow both.

@@ -124,13 +124,19 @@
     EXPECT_FALSE(painted(c).empty());
   }
   for (int head_length : {0, -15}) {
-    Canvas c(100, 100);
-    draw_arrow(c, 0, test::red, head_length, 6, 10, 50, 60, 0);
-    draw_arrow(c, 1, test::red, head_length, 6, 10, 80, 60, 0);
-    for (const auto& [x, y] : painted(c)) {
-      ASSERT_GE(x, 0);
-      ASSERT_LT(y, 100);
+    // Filled: no shaft, so whatever shows lies at the tip or past it.
+    Canvas filled(100, 100);
+    draw_arrow(filled, 0, test::red, head_length, 6, 10, 50, 60, 0);
+    for (const auto& [x, y] : painted(filled)) {
+      ASSERT_GE(x, 70) << head_length;
+      ASSERT_LE(std::abs(y - 50), 5) << head_length;
     }
+    // Open: the shaft stays; the sides end 8 rows off the axis at most, and
+    // the pen adds 3.
+    Canvas two_line(100, 100);
+    draw_arrow(two_line, 1, test::red, head_length, 6, 10, 80, 60, 0);
+    EXPECT_EQ(two_line.pixel(30, 80), test::red) << head_length;
+    for (const auto& [x, y] : painted(two_line)) ASSERT_LE(std::abs(y - 80), 11) << head_length << " at " << x;
   }
   {
     // A head pointing back past the tip: there is no shaft to draw.
@@ -147,7 +153,9 @@
   {
     Canvas c(100, 100);
     draw_arrow(c, 0, test::red, 30, 4, 2000000000, 2000000000, 2000000000, -2000000000);
+    EXPECT_TRUE(painted(c).empty());  // far to the right of the canvas
     draw_arrow(c, 0, test::red, 30, 40, -2000000000, 50, 2000000000, 0);
+    EXPECT_EQ(c.pixel(0, 50), test::red);  // the tip, on the left edge
   }
 }
 
